The caption effect tests promise more than they check. The soft glow is said to win over the glow, yet a picture holding both would pass. The comment on the active glow says no pixel gets bluer, but blue is not compared. The reflection is said to fade, but its two ends are not compared. Nothing shows that the active frame takes the active colours, that an effect stays away without its flag, or that the reflection follows its offset.

Please make the tests cover these points for both frames where they apply, and keep the present checks.

These tests compare whole pictures: the caption is painted without effects, then with them, and the difference is examined. That is a sound method, but several comments claim more than the assertion beneath them proves. A regression in the caption painting could therefore pass while the comment still says it is covered.

The clearest case is the soft glow. After `VistaGlowEffect` is set beside `GlowEffect`, the test asserts `EXPECT_NE(soft, glow)`. That only shows that the picture is no longer the plain glow. If the painter drew the glow of size 1 and then the soft glow over it, the picture would also differ from `glow`, and the later box checks would probably hold too, since the soft glow reaches further out. Winning means that the loser is absent, so the direct check is to turn `GlowEffect` off and expect exactly the same picture as `soft`.

The same reasoning applies to the inactive frame and to the reflection. Once `VistaGlowInactiveEffect` is set, I keep the inactive picture, check its box as today, then also set `GlowInactiveEffect` and expect no change. For the reflection I turn both glows off and expect `reflected` again, and at the end I set both inactive glow flags and expect the inactive reflection to stay as it was. Each flag that a later check relies on is put back, so those checks still run under the conditions they had.

The second gap is the channel loops. The comment says that no pixel gets redder or bluer, but the loop compares only red and green. Take a pixel whose plain blue is 64 and whose glowing blue is 128, with red unchanged and green higher. The present loop accepts it, because neither of its two expectations looks at blue. With the new lines, `Raised(plain, glowing, qBlue)` counts that pixel and the expectation of 0 fails.

I considered adding one more line to each loop, but there are three nearly identical double loops, and each omits channels that its effect should leave alone. A small counting helper states the intent in one line per channel. It takes a plain function pointer of type `int (*)(QRgb)`, so `qRed`, `qGreen` and `qBlue` can be passed directly, and the parameter type picks the right overload. The direction stays explicit in the argument order: for the green check, `glowing` comes first and `plain` second, which expresses that green never falls.

Replacing the loops does not loosen them. An expectation that a count of violating pixels is 0 fails exactly when at least one of the old per-pixel expectations would have failed. A failure does not name the pixel, but it gives one number instead of a message for every offending pixel, which is easier to read when a whole glow goes wrong. For the red inactive glow I also require some pixel to gain red, because a nonempty difference alone does not say which colour caused it.

The third gap is the fade. The comment says the reflection is weakest at its far end, while the assertion only requires that two rows near the top of the reflection have some strength. A reflection of constant opacity passes that. Comparing raw row strengths would not be a fair repair, because a row crossing many letter strokes naturally adds up to more than a row crossing a few, whatever the opacity is.

So I relate the reflection to the ink it mirrors. The existing upside-down check already fixes the mapping: the highest ink row lands on the lowest reflected row. With `mirror` as the sum of a text row and its reflected row, I add up the reflected strength over half of the ink rows and divide it by the darkness of the same rows in `plain`. With constant opacity, both halves would give about the same share, say 1.5 and 1.5, so the present check passes while the new strict comparison does not hold except by rounding. With a real fade, the lower half of the letters, which reflects nearest the text, has the larger share.

I use halves rather than a row-by-row monotone check on purpose. Antialiasing and integer rounding can shift a single thin row by a level or two, and a row without ink would divide by zero. Each half contains an outer edge of the ink box, so each has ink to divide by, and the sums are large enough that rounding should not decide the result.

The fourth gap is colour. The red inactive glow shows what the inactive frame does with `GlowColor`, but nothing says that the active frame ignores it and follows `GlowActiveColor`. The record has such a pair for the glow and another for the reflection, so I write one helper that takes the two members by pointer. It changes the inactive colour to red and expects only the inactive picture to change, then restores it, changes the active colour and expects the reverse. Both inactive and active effects must be on for this, so the glow case sets both flags. The reflection needs only `ReflectionEffect`, since the inactive frame reflects under that same flag.

I leave the colour of the soft glow alone. The record has no colour of its own for it, and the checks here say nothing about which one it takes, so asserting one would be a guess. For the same reason I do not assert what happens when only an inactive flag is set and the inactive frame is painted: whether the active flag is needed as well still has to be checked in the painting code.

Flags deserve a case of their own. A nonzero `GlowSize`, `GlowOffset` or `ReflectionOffset` without its effect flag must leave both frames plain, otherwise a skin that merely fills in sizes would begin to glow. The inactive glow flags must not light the active frame either. Both are exact comparisons with the plain picture, so a single stray pixel is enough to fail them.

Finally, the reflection is so far placed at one offset, 2. A painter with that distance built in would pass. The new case takes the changed box at offset 0, requires it to start no higher than the end of the text line, and expects the boxes at 2 and 4 to be that same box moved down by 2 and 4. If the offset were ignored, the box at 4 would equal the one at 0 and the comparison would fail. I keep the offsets small so that the reflection stays well inside the picture, and I compare boxes rather than pixels because the place is what this case is about.

No production code has to change for any of this, and the new expectations follow from the documented rules of the effects. The one I would watch most closely on another font engine is the fade comparison, since it relates two separately rendered texts. Because it compares only the order of two averages and no absolute opacity, it should tolerate differences in hinting and antialiasing.

@@ -57,6 +57,31 @@
     TvnDataSkinCaption Record;
 };
 
+// How many pixels have more of a channel (qRed, qGreen, qBlue) in `to` than in `from`.
+int Raised(const QImage& from, const QImage& to, int (*channel)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (channel(to.pixel(x, y)) > channel(from.pixel(x, y))) ++count;
+    return count;
+}
+
+// The inactive frame follows `color` alone, the active one `activeColor` alone.
+void ExpectOwnColors(Caption& c, TColor TvnDataSkinCaption::*color, TColor TvnDataSkinCaption::*activeColor)
+{
+    const QImage active = c.Paint(true);
+    const QImage inactive = c.Paint(false);
+    const TColor usual = c.Record.*color;
+    c.Record.*color = clr::clRed;
+    EXPECT_EQ(c.Paint(true), active);
+    EXPECT_NE(c.Paint(false), inactive);
+    c.Record.*color = usual;
+    c.Record.*activeColor = clr::clRed;
+    EXPECT_NE(c.Paint(true), active);
+    EXPECT_EQ(c.Paint(false), inactive);
+}
+
 // The bounding box of the pixels that differ between two pictures.
 QRect Changed(const QImage& a, const QImage& b)
 {
@@ -81,11 +106,9 @@
     const QImage glowing = c.Paint(true);
     const QRect glow = Changed(plain, glowing);
     // Only the glow colour is added: no pixel gets redder or bluer.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            EXPECT_LE(qRed(glowing.pixel(x, y)), qRed(plain.pixel(x, y)));
-            EXPECT_GE(qGreen(glowing.pixel(x, y)), qGreen(plain.pixel(x, y)));
-        }
+    EXPECT_EQ(Raised(plain, glowing, qRed), 0);
+    EXPECT_EQ(Raised(plain, glowing, qBlue), 0);
+    EXPECT_EQ(Raised(glowing, plain, qGreen), 0);
     EXPECT_TRUE(ink.adjusted(-3, -3, 3, 3).contains(glow)) << "glow beyond its size";
     EXPECT_TRUE(glow.contains(ink.adjusted(-2, -2, 2, 2))) << "glow short of its size";
 
@@ -104,9 +127,9 @@
     c.Record.GlowColor = 0x000000FF; // red
     const QImage inactive = c.Paint(false);
     EXPECT_FALSE(Changed(plain, inactive).isEmpty());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            EXPECT_LE(qGreen(inactive.pixel(x, y)), qGreen(plain.pixel(x, y)));
+    EXPECT_GT(Raised(plain, inactive, qRed), 0);
+    EXPECT_EQ(Raised(plain, inactive, qGreen), 0);
+    EXPECT_EQ(Raised(plain, inactive, qBlue), 0);
 }
 
 TEST(CaptionEffects, SoftGlowIsWiderThanTheGlowAndWinsOverIt)
@@ -120,6 +143,10 @@
     c.Record.VistaGlowEffect = true;
     const QImage soft = c.Paint(true);
     EXPECT_NE(soft, glow);
+    // It wins outright: the picture is the one without the glow.
+    c.Record.GlowEffect = false;
+    EXPECT_EQ(c.Paint(true), soft);
+    c.Record.GlowEffect = true;
     const QRect box = Changed(plain, soft);
     // Grown by 3 and averaged over 3 more: at most 6 out, and well past the glow's 1.
     EXPECT_TRUE(ink.adjusted(-6, -6, 6, 6).contains(box));
@@ -128,7 +155,11 @@
     // here) does not stand in either.
     EXPECT_EQ(c.Paint(false), plain);
     c.Record.VistaGlowInactiveEffect = true;
-    EXPECT_EQ(Changed(plain, c.Paint(false)), box);
+    const QImage inactive = c.Paint(false);
+    EXPECT_EQ(Changed(plain, inactive), box);
+    // It wins in the inactive frame too.
+    c.Record.GlowInactiveEffect = true;
+    EXPECT_EQ(c.Paint(false), inactive);
 }
 
 TEST(CaptionEffects, ReflectionLiesUpsideDownBelowTheTextAndWinsOverTheGlows)
@@ -142,6 +173,10 @@
     const QImage reflected = c.Paint(true);
     const QRect box = Changed(plain, reflected);
     ASSERT_FALSE(box.isEmpty());
+    // The glows leave no trace: the picture is the one without them.
+    c.Record.GlowEffect = c.Record.VistaGlowEffect = false;
+    EXPECT_EQ(c.Paint(true), reflected);
+    c.Record.GlowEffect = c.Record.VistaGlowEffect = true;
     // Nothing around the text (no glow): all of it below the text's line and the offset.
     const int below = c.TextTop() + c.TextHeightNow() + 2;
     EXPECT_GE(box.top(), below);
@@ -158,11 +193,72 @@
         return sum;
     };
     EXPECT_GT(strength(box.top() + 1) + strength(box.top() + 2), 0);
+    // Measured against the ink it mirrors (text row y lies at mirror - y), the half near
+    // the text is stronger than the far one.
+    const int mirror = below + c.TextTop() + c.TextHeightNow() - 1;
+    const auto share = [&](int first, int last) {
+        double light = 0;
+        double dark = 0;
+        for (int y = first; y <= last; ++y) {
+            light += strength(mirror - y);
+            for (int x = 0; x < 200; ++x)
+                dark += qBlue(kBackground) - qBlue(plain.pixel(x, y));
+        }
+        return light / dark;
+    };
+    const int middle = ink.center().y();
+    EXPECT_GT(share(middle + 1, ink.bottom()), share(ink.top(), middle));
     // The inactive frame reflects too, in reflactioncolor (black here: only darker).
     c.Record.ReflectionColor = 0x00000000;
     const QImage inactive = c.Paint(false);
     EXPECT_GE(Changed(plain, inactive).top(), below);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            EXPECT_LE(qBlue(inactive.pixel(x, y)), qBlue(plain.pixel(x, y)));
-}
+    EXPECT_EQ(Raised(plain, inactive, qRed), 0);
+    EXPECT_EQ(Raised(plain, inactive, qGreen), 0);
+    EXPECT_EQ(Raised(plain, inactive, qBlue), 0);
+    // There too it wins over the glows.
+    c.Record.GlowInactiveEffect = c.Record.VistaGlowInactiveEffect = true;
+    EXPECT_EQ(c.Paint(false), inactive);
+}
+
+TEST(CaptionEffects, ReflectionOffsetMovesTheReflection)
+{
+    Caption c;
+    const QImage plain = c.Paint(true);
+    c.Record.ReflectionEffect = true;
+    const auto placeAt = [&](int offset) {
+        c.Record.ReflectionOffset = offset;
+        return Changed(plain, c.Paint(true));
+    };
+    const QRect touching = placeAt(0);
+    ASSERT_FALSE(touching.isEmpty());
+    EXPECT_GE(touching.top(), c.TextTop() + c.TextHeightNow());
+    EXPECT_EQ(placeAt(2), touching.translated(0, 2));
+    EXPECT_EQ(placeAt(4), touching.translated(0, 4));
+}
+
+TEST(CaptionEffects, EachFrameTakesItsOwnColors)
+{
+    Caption glow;
+    glow.Record.GlowEffect = glow.Record.GlowInactiveEffect = true;
+    glow.Record.GlowSize = 2;
+    ExpectOwnColors(glow, &TvnDataSkinCaption::GlowColor, &TvnDataSkinCaption::GlowActiveColor);
+
+    Caption reflection;
+    reflection.Record.ReflectionEffect = true;
+    ExpectOwnColors(
+        reflection, &TvnDataSkinCaption::ReflectionColor, &TvnDataSkinCaption::ReflectionActiveColor);
+}
+
+TEST(CaptionEffects, NoEffectShowsWithoutItsFlag)
+{
+    Caption c;
+    const QImage plain = c.Paint(true);
+    // Sizes and offsets alone draw nothing.
+    c.Record.GlowSize = c.Record.GlowOffset = 3;
+    c.Record.ReflectionOffset = 2;
+    EXPECT_EQ(c.Paint(true), plain);
+    EXPECT_EQ(c.Paint(false), plain);
+    // The inactive frame's flags do not light the active one.
+    c.Record.GlowInactiveEffect = c.Record.VistaGlowInactiveEffect = true;
+    EXPECT_EQ(c.Paint(true), plain);
+}
